The game's window opens at the width and height asked for, whatever the display can show. The default of 540 by 960 is taller than a common laptop screen, so part of the window, or its title bar, can end up off the screen or behind a panel. When a visible, resizable window does not fit, open it smaller, with its proportions kept, inside the part of the display that panels and docks leave free, with room for its frame. Windows that fit with that room to spare, hidden windows, fixed-size windows and SDL's offscreen and dummy drivers should keep the size asked for.

`Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how large the display is. The options default to 540 by 960, a portrait shape, so height is the side that runs out first. A screen 768 pixels high cannot hold 960, and what happens then depends on the window manager: some shrink the window in their own way, and others leave part of it off the screen.

Take a 1366 by 768 display with a 40-pixel panel at the bottom. Today SDL is asked for 540 by 960, centred on the whole screen, which puts the top of the contents at about y = -96 and the title bar above that. A person could then have neither the title bar to drag nor the lower edge to resize by, unless the window manager steps in.

The measure I need is the work area, which `SDL_GetDisplayUsableBounds` gives, and not the full display bounds, because the full bounds include panels and docks. The size passed to `SDL_CreateWindow` covers only the contents, so the frame has to come off the work area as well. Both are in screen coordinates, the same unit as the window size, so high-DPI drawables need no separate treatment here.

The proportions have to survive the shrinking. Clamping width and height independently would turn 540 by 960 into something much squatter on a laptop, and that is probably a poor shape for a game laid out in portrait. So the tighter side fills its room and the other side follows by the same ratio. I do this in integers, with 64-bit products, so that the tight side comes out exact and a very large requested size cannot overflow.

The frame is the awkward part, because its size is unknown until the window exists. I first reserve a likely frame of 40 at the top and 4 on each other side. Once the window is open, `SDL_GetWindowBordersSize` can report the real one. Opening at full size and correcting afterwards would need only one step, but it would show an oversized window for a moment on every small display. With the guess in place, the correction only matters when the real frame is larger than expected.

With the same display, the work area is 1366 by 728 and the room for contents is 1358 by 684. Height is the tighter side, so the window opens at 384 by 684, since 540 * 684 / 960 rounds down to 384. Its contents start at x = 491, y = 40, so the guessed frame touches the top of the work area and ends exactly at the panel. If the measured frame then turns out to be 74 high at the top with no other borders, the second step shrinks the contents to 367 by 654 and moves them to x = 499, y = 74.

A shrunk window also needs an explicit position. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a panel at the top would cover the title bar of a window that exactly fills the work area. I therefore centre a shrunk window within the room that is left after the frame. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so it opens just where it does today.

The second step starts from the size the window actually has, not from the size in the options. A tiling window manager may have given it quite different dimensions, and resizing it back towards the requested size would work against that manager. If the current size fits with its measured frame, the step does nothing. It also asks which display the window is on, in case it was not placed on the first one. When the border size is not available, which is probably the case on Wayland, the step returns early and the first fit stands.

Not every window should be fitted. The GPU tests and the render benchmark open windows at chosen sizes, and several of them read `DrawableSize` back, so hidden windows must get exactly what they ask for. A window with `resizable` false is a request for a fixed size, and I leave that alone too. The offscreen and dummy drivers may report some nominal display, but no person looks at it, so its size should not limit anything. The check that rejects those two drivers when nobody asked for them already compares both names. I give that comparison a name and use it in both places, which leaves the rejection itself as it is.

A few edges remain. If the usable bounds cannot be read, or the frame would leave no room at all, the requested size goes through unchanged, because a bad answer about the display should not stop the game from opening. An extremely narrow shape could round to zero on its short side, so that side is held at 1 or more. A window that is within a few pixels of the limit may come out slightly smaller than strictly necessary, because the guessed frame can be larger than the real one. I accept that in exchange for not showing a window that jumps.

Callers notice only that a visible window may be smaller than the size they asked for. The windowed run reads `WindowSize` and `DrawableSize` from the window, so it should pick up the real dimensions, although any layout code that uses the option values directly still has to be checked. The existing error messages and the order in which failures are reported do not change, since the fitting adds no failure of its own.

Tests should pin the exact-size promise first: a hidden window and an offscreen one, both taller than an ordinary screen, must report the requested `WindowSize`. The fitting itself needs a real display or a virtual X server of known size. There, a visible 540 by 960 window on a 768-high screen should come out no taller than the work area, with a width-to-height ratio within a pixel of 9 to 16. A small visible window should keep its requested size.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,25 @@
 namespace sb {
 
 namespace {
+// What the window manager draws around a window's contents, in screen coordinates.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reserved before the window exists, when its real frame cannot be measured yet.
+constexpr Frame kLikelyFrame{40, 4, 4, 4};
+
+// Where a window's contents go, and how large they are.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 0;
+    int h = 0;
+};
+
 // While SDL tries its drivers one by one, the libraries behind them may print to stderr (without a
 // Wayland session libwayland complains of XDG_RUNTIME_DIR). SDL_GetError carries the verdict, so
 // that chatter is held back while SDL probes, and the user reads one line that says what to do.
@@ -33,6 +54,41 @@
         close(saved);
     }
     return ok;
+}
+
+// Contents that fit the display's work area (the screen less panels and docks) inside their frame
+// stay as asked, centred by SDL. Larger ones are scaled down to it, their proportions kept.
+Placement PlaceOnDisplay(int display, int w, int h, const Frame& frame) {
+    Placement p{.w = w, .h = h};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return p;
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return p;
+    // The tighter side fills its room, the other follows.
+    if (std::int64_t{roomW} * h < std::int64_t{roomH} * w) {
+        p.w = roomW;
+        p.h = std::max(1, static_cast<int>(std::int64_t{h} * roomW / w));
+    } else {
+        p.w = std::max(1, static_cast<int>(std::int64_t{w} * roomH / h));
+        p.h = roomH;
+    }
+    p.x = area.x + frame.left + (roomW - p.w) / 2;
+    p.y = area.y + frame.top + (roomH - p.h) / 2;
+    return p;
+}
+
+// An open window can tell its real frame, where the driver knows it. Starts from the size the
+// window has now, which the window manager may have chosen, and only ever shrinks it.
+void RefitToFrame(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Placement p = PlaceOnDisplay(SDL_GetWindowDisplayIndex(window), w, h, frame);
+    if (p.w == w && p.h == h) return;
+    SDL_SetWindowSize(window, p.w, p.h);
+    SDL_SetWindowPosition(window, p.x, p.y);
 }
 } // namespace
 
@@ -55,7 +111,8 @@
     // game would run on, unseen, forever. Only a driver asked for by name may be one of those.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view got = driver ? driver : "";
-    if (!chosen && (got == "offscreen" || got == "dummy")) {
+    const bool unseen = got == "offscreen" || got == "dummy";
+    if (!chosen && unseen) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display could be opened (only SDL's " + std::string(got) + " driver came up); run with --headless";
         return nullptr;
@@ -71,12 +128,17 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // Only a window that a person sees and may resize is fitted to the display (the first, where
+    // SDL centres windows); the others get exactly the size asked for.
+    const bool fitted = options.resizable && !options.hidden && !unseen;
+    Placement at{.w = options.width, .h = options.height};
+    if (fitted) at = PlaceOnDisplay(0, options.width, options.height, kLikelyFrame);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!w->window_) {
         error = std::string("no window could be opened (") + SDL_GetError() + "); run with --headless";
         return nullptr;
     }
+    if (fitted) RefitToFrame(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("could not create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
